In the project selection dialog, a project in the list can be loaded by double click, but deleting it means leaving the list for the "Delete project" button. The list has no context menu, and the Delete key does nothing there. Please give the project list a context menu with "Load project" and "Delete project", and let the Delete key delete the selected project while the list has the focus. Both should be available exactly when the matching buttons are, and holding the key down must not run through several projects. A tool tip on the "Delete project" button should mention the key.

The dialog wires its model through the buttons: `loadButton` calls `model_.ClickLoad()` and then `After()`, and `deleteButton` calls `model_.ClickDelete()` and then `After()`. The project list has a double click handler that begins right after those connections, so loading already has a shortcut in the list. I see no counterpart for deleting among these connections, and nothing there sets up a context menu. An engineer clearing out old projects therefore has to move between the list and the button for each one.

Qt already has a mechanism that covers both requests. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu, and the same `QAction` can carry a shortcut. One action for deleting then serves the menu and the Delete key together. The alternative is to handle the key in the dialog's key handler and build a `QMenu` by hand, but that puts the focus check and the enabled check in two places that could drift apart.

I want each entry to stand for its button rather than repeat the model calls. A small helper, `AddEntry`, takes the list and a button, copies the button's text and calls `click()` on the button when the action is triggered. The existing connection then runs `ClickDelete()` and `After()` exactly as for a mouse click on the button. Any question the model asks before deleting probably lives behind `ClickDelete()`, so it would appear on this route too. A programmatic `click()` does not take the focus, so the list keeps it and the next project can be dealt with from the keyboard.

The shortcut needs two restrictions. With the default context, Delete would belong to the whole window and would compete with ordinary text editing in the project name field. `Qt::WidgetShortcut` limits it to the moment the list itself has the focus. The second restriction is key repeat: after a deletion the model may well select another project, and a held key would then go on to that one. `setAutoRepeat(false)` makes one press count once.

The availability has to follow the model. `Show()` already sets `loadButton` from `model_.loadEnabled` and `deleteButton` from `model_.deleteEnabled`, so the entries take their state from the same fields in the same place. A disabled `QAction` is greyed in the menu and its shortcut does not fire, which settles the case of nothing to delete without another check. The class declaration should stay as it is, so I keep no new members. The actions belong to the list, and `Show()` fetches them with `projects->actions()`. Their positions get names in a small enum, so that the order in the constructor and the lookup in `Show()` refer to the same thing.

Take a list holding "motor.QGX" and "pump.QGX", with "pump.QGX" selected and both model flags true. At present only the button connection leads to `ClickDelete()`. With the new action, pressing Delete in the list clicks `deleteButton`, which calls `ClickDelete()` once for "pump.QGX". If `deleteEnabled` is false while `loadEnabled` is true, the menu offers "Load project", shows "Delete project" greyed, and the key has no effect.

A right press on another row makes it the current row before the menu opens, so the entries act on the row that was clicked. A right click on the empty space below the rows leaves the selection alone, and the menu then applies to the highlighted project, just as the buttons do. Since the key would otherwise be hard to discover, `deleteButton` also gets a tool tip that mentions it.

A test should press Delete with the list focused and check that the selected project is the one deleted, then press it in the name field and check that the list is unchanged. It should also compare the enabled state of both actions with their buttons after a selection, and trigger the load action to see that the dialog closes as it does for the button.

@@ -1,5 +1,6 @@
 #include "app/ui/StartDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -24,6 +25,18 @@
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setMinimumWidth(220);
   return l;
+}
+
+// The entries of the project list's menu, in the order they are added to it.
+enum ListEntry { kLoadEntry, kDeleteEntry };
+
+// Adds to the menu of `list` an entry that stands for `button`: it has the button's text and
+// clicks it, so both always do the same. The focus stays in the list.
+QAction* AddEntry(QListWidget* list, QPushButton* button) {
+  auto* entry = new QAction(button->text(), list);
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(entry);
+  return entry;
 }
 
 void Fill(QComboBox* box, const std::vector<std::string>& items, int index) {
@@ -111,6 +124,17 @@
   connect(loadButton, &QPushButton::clicked, this, [this] { model_.ClickLoad(); After(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { model_.ClickDelete(); After(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { model_.Cancel(); After(); });
+  // The project list offers loading and deleting itself too: in its context menu and, for
+  // deleting, with the Delete key. The key counts only while the list has the focus (in the
+  // project name it edits the text), and once per press: held down, it does not go on to the
+  // project selected next.
+  projects->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddEntry(projects, loadButton);
+  QAction* deleteEntry = AddEntry(projects, deleteButton);
+  deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+  deleteEntry->setAutoRepeat(false);
+  deleteButton->setToolTip("Also the Delete key in the project list");
   // The project under the mouse, whether or not the click before had selected it.
   connect(projects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     int row = projects->row(item);
@@ -198,6 +222,10 @@
   }
   loadButton->setEnabled(model_.loadEnabled);
   deleteButton->setEnabled(model_.deleteEnabled);
+  // The list's menu entries, and with them the Delete key, are ready when their buttons are.
+  const QList<QAction*> entries = projects->actions();
+  entries.at(kLoadEntry)->setEnabled(model_.loadEnabled);
+  entries.at(kDeleteEntry)->setEnabled(model_.deleteEnabled);
   infoLine->SetFullText(ToQ(model_.infoLine));
   infoDate->SetFullText(ToQ(model_.infoDate));
   version->setText(ToQ(model_.versionText));
